The loader thread tests wake the loader blindly every 25 ms until an outcome arrives. One tick can therefore set off a second cycle, whose outcome is then taken for that of the next tick. The check that a repeated failure is not shown again also passes if no second cycle ran, and the prompt-stop test only hopes that 50 ms bring the loader to its wait. Make a tick stand for one cycle, have these tests prove that their cycles or waits happened, and cover that the loader uploads only when woken, one cycle per wake-up.

The static `tick` is how these tests play the owner's timer. It notes the size of `cycles`, then loops up to 200 times, calling `MyResume` and running the event loop for 25 ms, until the list has grown. Repeating the call copes with the fact that a wake-up counts only while the loader waits. The price is that the helper does not know how many cycles it has started.

The trouble lies between two rounds. Suppose a cycle takes slightly longer than one `qWait(25)`. It can finish just after the wait returns, so that its `cycleFinished` is queued but not yet delivered. `cycles.size()` still equals `before`, the loader is already waiting again, and the next `MyResume` starts a second cycle. The following `qWait` delivers the first outcome and `tick` returns, while the second cycle may still be running.

With values: `cycles` is empty and `before` is 0. The first cycle fails, and the extra one is started in the gap described above. `tick` returns false with `cycles` holding one entry, and another false arrives later. If the test then removes the cause of the failure and ticks again, `before` is 1, the late false makes the size 2, and `cycles.last()` reports a failure that belongs to the earlier state. A correct loader would fail the test. The window is small, but it depends on machine load, which makes such a failure hard to understand.

The base class already offers what a better helper needs. `isWaiting()` is public, and its header says that it is there for the owner and the tests. The same header states that a wake-up starts a cycle at once if the worker is waiting. So if I first wait until the loader waits, one `MyResume` is enough and cannot be lost, and no second call is needed.

I put that first step into a helper of its own, `waitsForWakeUp`. It uses `QTest::qWaitFor` on `isWaiting()` with a limit of 5000 ms, and then calls `QCoreApplication::sendPostedEvents()`. The second call matters because `qWaitFor` returns straight away when its condition already holds, without running the event loop. The loader's signals are queued from its own thread, so without that call an already emitted outcome could still be missing when `tick` reads `cycles.size()`.

`tick` then waits for the loader, notes the size, wakes it once and waits for the list to grow. After that it calls `waitsForWakeUp` again. This last wait ensures that the cycle is completely over and that whatever it emitted has arrived, including an `errorMessage`, whichever order the two signals come in. The test can then change the database or the log without a cycle running behind its back. In the example above, the first tick leaves exactly one entry, and the second tick adds its own.

The time limits do not get tighter. Today about five seconds cover both the start of the thread and the cycle. Under the new lines each of the three waits has its own 5000 ms, so a slow machine gets more room, while a loader that hangs still makes `tick` return false after a bounded time. The signature and the meaning of the result stay as they are, so existing calls of the form `tick(t, cycles)` need no change.

The test that repeats a failure has a lambda, also called `tick`, that copies the same loop. Correcting only the static function would leave the race in the test that suffers from it most. I keep the lambda, because the test calls it without arguments, but it now forwards to `TestLoaderThread::tick` with the local `t` and `cycles`. The qualified name is necessary, since an unqualified `tick` inside the lambda would refer to the lambda itself.

That test has a weak check as well. Its second `QVERIFY(!tick())` is meant to show that the same failure is not shown again. `tick` also returns false when no cycle ran, though, and in that case `shown.size()` stays at 1 too. Both checks would pass with a loader that stopped reacting to wake-ups after its first failure but kept its thread alive. Comparing `cycles.size()` with 2 closes this, and the comparison is reliable only because a tick no longer starts extra cycles.

The loading-period test makes a similar claim in a comment, namely that two cycles have run over the same log. I turn the claim into a check of `cycles.size()` before the count of `ChequeList`. The row with a stored period of 1000 is no obstacle, because the class header says that `interval` is carried by the owner's timer, and in this test the only timer is `tick`.

The new test pins down the contract that the helper relies on. It calls `MyResume` before the start, starts the loader, waits until it is waiting and gives it another 100 ms. `cycles` must still be empty and `ChequeList` must have no rows, although the log already holds a finished cheque. One tick then has to give one cycle and one row. This is also the place to show that a wake-up given before the start is not saved up for later.

Next the test writes a second cheque while the loader waits. For another 100 ms the counts must stay at one cycle and one row, and only the next tick brings them to two, with two rows in `cheques`. No message may appear on the way. After `stop()` I deliver the posted events once more and compare `cycles.size()` with 2 again, so a loader that slipped in a final cycle while stopping would be caught. The pauses of 100 ms cannot make a correct loader fail, because nothing wakes it during them.

The prompt-stop test sleeps for 50 ms so that the thread can reach its wait. On a loaded machine that may be too short, and the test would then measure the stop of a loader that is still starting, without saying so. `QVERIFY(waitsForWakeUp(t))` states the precondition directly, and on a fast machine it probably also takes less time. The clock still starts afterwards, so the measurement covers the stop alone.

I considered leaving the loop alone and only lengthening the 25 ms, but that moves the window without closing it. I also decided against a wrapper that owns the loader, the lists and the connections. It would touch the set-up of nearly all these tests, and the race does not need it. One thing I rely on from the base class is that it emits `cycleFinished` before it begins the next wait. The header describes the signal as coming after every cycle, so this is very probably the case, and it is worth confirming in the body of `run`.

@@ -146,20 +146,31 @@
         return m->scalar(QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt();
     }
 
-    // The owner's timer: a tick only counts while the loader waits. The
-    // outcome of the cycle it set off; false when none ran.
+    // Waits until the loader waits for a wake-up and all that it has emitted so far has reached
+    // the test; false when it does not come to its wait within five seconds.
+    static bool waitsForWakeUp(const TThreadLoadTransactions &t) {
+        if (!QTest::qWaitFor([&t] { return t.isWaiting(); }, 5000))
+            return false;
+        // The loader's signals are queued, and qWaitFor does not run the event loop when its
+        // condition holds at once, so they are delivered here.
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
+
+    // The owner's timer: a tick only counts while the loader waits, so it is given once, when the
+    // loader does, and sets off one cycle. The outcome of that cycle; false when none ran.
     static bool tick(TThreadLoadTransactions &t, const QList<bool> &cycles) {
-        // The number of outcomes so far; the list growing past it is the sign that a cycle has
+        if (!waitsForWakeUp(t))
+            return false;
+        // The number of outcomes so far; the list growing past it is the sign that the cycle has
         // finished.
         const qsizetype before = cycles.size();
-        for (int i = 0; i < 200 && cycles.size() == before; ++i) {
-            t.MyResume();
-            // Waiting here runs the event loop, which delivers the queued cycleFinished signal and
-            // so lets `cycles` grow; a plain sleep would never see it. With 200 rounds of 25 ms
-            // the tick gives up after about five seconds.
-            QTest::qWait(25);
-        }
-        return cycles.size() > before && cycles.last();
+        t.MyResume();
+        if (!QTest::qWaitFor([&] { return cycles.size() > before; }, 5000))
+            return false;
+        // Back at its wait the loader has nothing of this cycle left to do or to report, and the
+        // test may change the log or the database.
+        return waitsForWakeUp(t) && cycles.last();
     }
 
 private slots:
@@ -245,17 +256,9 @@
         connect(&t, &TThreadLoadTransactions::cycleFinished, this, [&](bool ok) { cycles << ok; });
         const QString workingFolder = QDir::currentPath();
         t.start(QThread::LowPriority);
-        // The owner's timer: a tick only counts while the loader waits.
-        const auto tick = [&] {
-            // Works like the class's own tick, which this lambda hides within the test, but takes
-            // the loader and the list of outcomes from the scope around it.
-            const qsizetype before = cycles.size();
-            for (int i = 0; i < 200 && cycles.size() == before; ++i) {
-                t.MyResume();
-                QTest::qWait(25);
-            }
-            return cycles.size() > before ? cycles.last() : false;
-        };
+        // The class's own tick, which this lambda hides within the test, with the loader and the
+        // list of outcomes filled in.
+        const auto tick = [&] { return TestLoaderThread::tick(t, cycles); };
 
         // A tick is also false when no cycle ran at all, so it is the message counted next that
         // proves a cycle ran and failed.
@@ -268,6 +271,9 @@
         QCOMPARE(count("cheques"), 0);
 
         QVERIFY(!tick()); // the same failure again: not shown again
+        // Without a second cycle the tick would be false and the messages one as well, so the
+        // number of cycles has to show that the failure was met twice.
+        QCOMPARE(cycles.size(), 2);
         QCOMPARE(shown.size(), 1);
         QVERIFY(t.isRunning());
 
@@ -302,6 +308,50 @@
         t.stop();
         QVERIFY(t.isFinished());
         t.MyResume(); // after the end: nothing happens
+    }
+
+    // The loader does nothing of its own accord: a cheque stays in the log until the next wake-up,
+    // and a wake-up runs one cycle.
+    void uploadsOnlyWhenWokenAndOnceForEachWakeUp() {
+        writeConfig(QStringLiteral("3"));
+        writeTodaysLog({"1;" + today("00:00:01") + ";11;1;1;0;'B1';x;10;1;0",
+                        "2;" + today("00:00:02") + ";55;1;1;0;;;0;0;10"});
+        TThreadLoadTransactions t(QStringLiteral("12"), configFile());
+        QStringList texts;
+        QList<bool> cycles;
+        connect(&t, &TThreadLoadTransactions::errorMessage, this,
+                [&](const QString &text) { texts << text; });
+        connect(&t, &TThreadLoadTransactions::cycleFinished, this, [&](bool ok) { cycles << ok; });
+        // Nothing waits yet, so this wake-up must not turn into a cycle after the start.
+        t.MyResume();
+        t.start(QThread::LowPriority);
+        QVERIFY(waitsForWakeUp(t));
+        // Time for a cycle that nobody asked for to show itself.
+        QTest::qWait(100);
+        QCOMPARE(cycles.size(), 0);
+        QCOMPARE(count("ChequeList"), 0);
+
+        QVERIFY(tick(t, cycles));
+        QCOMPARE(cycles.size(), 1);
+        QCOMPARE(count("ChequeList"), 1);
+
+        // A cheque closed while the loader waits does not wake it.
+        writeTodaysLog({"3;" + today("00:00:03") + ";11;1;2;0;'B1';x;10;1;0",
+                        "4;" + today("00:00:04") + ";55;1;2;0;;;0;0;10"});
+        QTest::qWait(100);
+        QCOMPARE(cycles.size(), 1);
+        QCOMPARE(count("ChequeList"), 1);
+
+        QVERIFY(tick(t, cycles));
+        QCOMPARE(cycles.size(), 2);
+        QCOMPARE(count("ChequeList"), 2);
+        QCOMPARE(count("cheques"), 2);
+        QCOMPARE(texts, QStringList());
+
+        // The stop ends the wait without a last cycle.
+        t.stop();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(cycles.size(), 2);
     }
 
     void heldBackChequesAreShownInOneBoxOnce() {
@@ -378,6 +428,7 @@
         QVERIFY(tick(t, cycles));
         QCOMPARE(texts, shown);
         // Two cycles have run over the same log, and the cheque is still there only once.
+        QCOMPARE(cycles.size(), 2);
         QCOMPARE(count("ChequeList"), 1);
         t.stop();
     }
@@ -466,9 +517,9 @@
         writeConfig(QStringLiteral("3"));
         TThreadLoadTransactions t(QStringLiteral("12"), configFile());
         t.start(QThread::LowPriority);
-        // Gives the thread time to reach its wait, so that the stop meets a loader that is waiting
-        // and not one still starting up.
-        QTest::qWait(50);
+        // The stop has to meet a loader that is waiting and not one still starting up, however
+        // long the start takes.
+        QVERIFY(waitsForWakeUp(t));
         QElapsedTimer clock;
         clock.start();
         t.stop();
